The helper that holds a press in the HUD input tests is harder to follow than it needs to be. Mouse and finger handling is spread over several branches, and the hold length of three frames is repeated as a bare 3 in the expectations. The centre of a piece is flipped by hand with a literal 720, which is right only while canvas units equal pixels. The dialog test also opens its dialog once more than it needs to. Please simplify this so that each fact is stated once, keeping the existing checks and their expected values.

The helper `thrustFramesWhileHeld` does one simple thing: it puts a press down, keeps it down for three frames, releases it, and returns how often the controller saw the thrust. The present code asks about `finger` in two separate places to do that. One branch before the loop either fills `touches` or sets `mouseHeld[0]`, and a second one inside the loop changes the touch phase after each `frame()`. To learn what the finger looks like in frame two, I have to combine the two branches, and the phase written after the third frame is never used, because the touches are cleared right away.

The cleaner form is to write the finger's state just before the frame that reads it. The phase then depends only on the loop index: `Began` when `i` is 0 and `Stationary` afterwards. For a finger, the present code feeds `Began`, `Stationary`, `Stationary` and then an empty list, and the new loop feeds the same sequence. `ScriptedInput` hands the next frame whatever is in `state()`, so the order of writing and calling `frame()` is what counts, and that order holds.

The mouse needs no branch, since `mouseHeld[0]` can simply be `!finger`. For a mouse press this gives true over three frames and false in the release frame, as now. For a finger it writes false where the present code leaves the button alone. That makes no difference, because each hold already ends by setting the button to false and a fresh `InputState` starts with it false.

The hold length is the second repetition. The loop bound is 3, the HUD test expects 3, the last check of the dialog test expects 3, and two comments speak of the same number. Someone who lengthens the hold has to find all of them, and nothing says that the expected value is the hold length and not some other count. A named constant in the fixture, used by the loop and by both expectations, makes that link explicit. I prefer this to passing the length as a parameter, because no caller wants a different one. The zero in the dialog test stays a literal, since there it really means that no frame counts.

`centreOf` flips the height with `720.0f - c.y` and carries a comment warning that this holds only while nothing is scaled. `Canvas` already offers `canvasToScreen`, which goes from canvas units with y up to screen pixels counted from the top. On the 1280x720 screen the scale is 1, so a centre at (640, 100) becomes (640, 620) either way. On a 1920x1080 screen the scale would be 1.5: the present code would still answer (640, 620), while the right pixel is (960, 930), which the conversion gives. The tests do not run at that size, but using the canvas's own conversion removes both the literal and the warning.

In the dialog test, the dialog is opened and a frame is run before the loop, and then every turn of the loop opens it and runs a frame again. The first opening therefore adds nothing that the first turn does not do itself. Without it, the first turn starts from a closed dialog, just as the second turn does after the click has closed it. The first press then comes one frame after opening instead of two, which is the same spacing the second turn already relies on.

I considered replacing the `bool finger` parameter with an enum. It would read a little better at the calls, but it would also touch both loops and their failure messages without removing any repetition, so I leave it as it is.

No new test is needed, because these checks are themselves the safety net. The bare HUD must still count exactly the held frames, with the release frame included in the total so that a thrust outlasting the press would show as one too many. The dialog button must still count zero for both devices, and the same spot must thrust again once the dialog is gone.

@@ -61,36 +61,35 @@
         frame();
     }
     void frame() { engine.frame(1.0f / 60.0f); }
-    // Canvas rectangles and the pointer count height in opposite directions, hence the flip: a
-    // centre at y = 100 becomes 620. Nothing is scaled, so this holds only while canvas units
-    // equal pixels, as on the 1280x720 screen set above.
+    // Canvas rectangles and the pointer count height in opposite directions; the canvas converts
+    // between the two, so a centre at y = 100 becomes 620 on the screen set above.
     static Vec2 centreOf(const GameObject& o) {
-        Vec2 c = o.getComponent<engine::RectTransform>()->canvasRect().center();
-        return {c.x, 720.0f - c.y};
+        const auto* rect = o.getComponent<engine::RectTransform>();
+        return engine::Canvas::canvasToScreen(rect->canvasRect().center());
     }
+    /// How many frames a press is held before its release.
+    static constexpr int kHeldFrames = 3;
     /// Frames in which the controller saw the thrust while a mouse button or a finger was held at `screen`
-    /// for three frames.
+    /// for `kHeldFrames` frames.
     int thrustFramesWhileHeld(Vec2 screen, bool finger) {
         // Starts from zero, so the result belongs to this hold alone.
         thrust->pressingFrames = 0;
-        input->state().pointer = screen;
-        input->state().touchSupported = finger;
-        if (finger) {
-            input->state().touches = {{0, screen, engine::TouchPhase::Began}};
-        } else {
-            input->state().mouseHeld[0] = true;
-        }
-        for (int i = 0; i < 3; ++i) {
-            frame();
+        engine::InputState& state = input->state();
+        state.pointer = screen;
+        state.touchSupported = finger;
+        state.mouseHeld[0] = !finger;
+        for (int i = 0; i < kHeldFrames; ++i) {
             // Only the first frame is a new touch; after it the finger rests. Leaving it at Began
             // would look like a fresh press each frame.
-            if (finger) input->state().touches[0].phase = engine::TouchPhase::Stationary;
+            const auto phase = i == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Stationary;
+            if (finger) state.touches = {{0, screen, phase}};
+            frame();
         }
         // The release needs a frame of its own: a button clicks then, and the next hold starts
-        // from a clean state. That frame is counted too, so a result of 3 also shows that the
-        // thrust ended with the release.
-        input->state().mouseHeld[0] = false;
-        input->state().touches.clear();
+        // from a clean state. That frame is counted too, so a result of `kHeldFrames` also shows
+        // that the thrust ended with the release.
+        state.mouseHeld[0] = false;
+        state.touches.clear();
         frame();
         return thrust->pressingFrames;
     }
@@ -110,7 +109,7 @@
     }
     for (Vec2 p : points) {
         for (bool finger : {false, true}) {
-            EXPECT_EQ(thrustFramesWhileHeld(p, finger), 3)
+            EXPECT_EQ(thrustFramesWhileHeld(p, finger), kHeldFrames)
                 << p.x << "," << p.y << (finger ? " finger" : " mouse");
         }
     }
@@ -126,10 +125,7 @@
         ++resumed;
         dialog.close();
     });
-    dialog.open();
-    frame();
-    // The click closes the dialog, so each turn opens it again and lets a frame pass before
-    // pressing.
+    // The click closes the dialog, so each turn opens it and lets a frame pass before pressing.
     for (bool finger : {false, true}) {
         dialog.open();
         frame();
@@ -140,7 +136,7 @@
     }
     EXPECT_EQ(resumed, 2);
     // The dialog gone, the same spot thrusts again.
-    EXPECT_EQ(thrustFramesWhileHeld(centreOf(resume.gameObject()), false), 3);
+    EXPECT_EQ(thrustFramesWhileHeld(centreOf(resume.gameObject()), false), kHeldFrames);
 }
 
 } // namespace
